When the older results ask the board scan for an error name, an error mask text or the classification of a combined component, the answer changes state that belongs to the scan. The error name table of the asked type stays selected, and classifying a combined component leaves that component's type as the current device type. Later code that relies on either selection then works with the wrong names or the wrong limits. Once one of these questions is answered, the scan should have its earlier error name table and device type selected again. The answers themselves must stay as they are.

The three methods of ScanForResults concerned here are questions. The results module wants a name, a text or an error mask back, and nothing in those requests suggests that the scan should be in a different state afterwards. The present code answers them with functions that work through shared selections, and it never puts those selections back.

ErrorName is the plainest case. It calls select_error_name_table(type) and then first_error_name_or_ok(flags), which receives the flags alone and reads whichever table was selected last. The selection is needed for the answer, but it lives in the shared ErrorNameTable as the member selected, and it outlasts the call. format_error_mask takes no type either, so it probably reads the same member, and it would then print names from the table that the results module happened to ask about.

ErrorMaskText passes the type to error_mask_text, which very probably makes the same selection internally, since it also has to find the table for a type. I treat it like ErrorName. If error_mask_text turns out not to touch the selection, writing the same value back costs nothing and changes nothing.

ClassifyCombined goes further. classify_chip_cap is declared as selecting the named type for the component first, so the current device type becomes the combined component's type. The classification reads its limits from the current type, so whatever is classified next without selecting its own type is judged by the limits of a component that only the results asked about. The classification may also select an error name table on the way, so both selections need care in this method.

Take ErrorName with numbers. Suppose the scan has table 2 selected, and the results ask for flags 5 with a type whose names are in table 1. At present the call returns the name of bit 0 from table 1 and leaves selected at 1. With the change it returns the same name, and selected is 2 again when the caller gets it. For ClassifyCombined, suppose the current type is R0603, the combined type is C1206 and the classification gives a mask of 5. At present the method returns 5 with C1206 current. Afterwards it still returns 5, but R0603 is current again.

I want to restore through small scope objects rather than with assignments at the end of each method. ErrorName returns the result of the lookup directly, and a plain assignment after it would need a temporary string. A destructor runs after the return value is built, so the std::string is already a copy of the name by the time the table changes back. The scan context already uses this pattern for the current image, and it also notes that a kill can unwind the scan, in which case a destructor still restores the state where a trailing statement would be skipped.

Another option would be to look the names up directly in the names array of ErrorNameTable and avoid selecting at all. That would need the rule that maps a type to its table, and this rule belongs to select_error_name_table. Repeating it here would create a second place to keep in step. Saving and restoring one integer is smaller and leaves the existing lookup functions in charge of the answer.

For the device type I save the name rather than an index. GetCurDevType gives the name and select_type takes one, so the pair fits without reaching into the library's internals. The name is copied into a std::string at once, because the pointer probably refers to a buffer that the next selection overwrites. A null pointer is read as an empty name, and an empty name means there was no current type to return to.

Restoring has to be quiet. The library's error reporter can wait for a key when something goes wrong, and a destructor is a bad place for that. So the scope first checks whether the current name is still the saved one and does nothing in that case. Otherwise it confirms with find_type_index_exact that the saved type is in the library before it calls select_type. I read a negative index as not found, which matches how the lookups around this code answer, but it still has to be checked, as does whether select_type on that name restores everything the scan uses of the current type.

Order matters in ClassifyCombined. Selecting a device type could itself influence the error name table, so the type should go back first and the table last. Locals are destroyed in reverse order of declaration, so the table's scope is declared before the type's scope. Both come after the check for an active inspection unit. That path returns 0 without touching either selection, so it needs neither scope.

I leave lastResultText in the error name table alone. It is described as the text of the last classified component, and the combined component really is the last one classified, so restoring an older text would make it wrong. The scopes also do not try to arbitrate between threads. They put the state back for a question answered between steps of the scan, and they add no locking to the selections.

A test should set error_name_table().selected to one table, ask ErrorName and ErrorMaskText about a type from another, and check both the returned text and the unchanged selection. A second test should load two types, select one, classify a combined component of the other, and check that the mask is the same as before and that GetCurDevType still names the first. It is also worth asking ClassifyCombined about a type that is not in the library. classify_chip_cap answers -1 there, the method still returns 0, and the earlier type must still be current.

@@ -1,7 +1,8 @@
 // What the board scan's links answer from the older view road: alternative
 // types, the current component's type and the known-bad panels for the
 // inspection run; error names and the classification of combined
-// components for the older results.
+// components for the older results. An answer to the older results leaves
+// the scan's error name table and current device type as it found them.
 
 #include "engine/inspection/legacy/algorithms/Classify.h"
 #include "engine/inspection/legacy/algorithms/TypeStats.h"
@@ -16,6 +17,57 @@
 #include "engine/board/legacy/library/LibraryLookup.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// Puts the selected error name table back at the end of the scope: the name
+// lookups without a type read the table selected last, and a question of the
+// older results must not choose it for them.
+class ScopedErrorNameSelection
+{
+public:
+    ScopedErrorNameSelection() : selected_(error_name_table().selected) {}
+    ~ScopedErrorNameSelection() { error_name_table().selected = selected_; }
+    ScopedErrorNameSelection(const ScopedErrorNameSelection&) = delete;
+    ScopedErrorNameSelection& operator=(const ScopedErrorNameSelection&) = delete;
+
+private:
+    int selected_;
+};
+
+// Makes the device type that was current at the start of the scope current
+// again at its end.
+class ScopedDeviceTypeSelection
+{
+public:
+    ScopedDeviceTypeSelection() : name_(CurrentName()) {}
+    ~ScopedDeviceTypeSelection()
+    {
+        // Nothing was current before, or the same type still is.
+        if (name_.empty() || CurrentName() == name_)
+            return;
+        // Looked up first: selecting a type the library no longer has could
+        // end in its error reporter, which may wait for a key.
+        if (find_type_index_exact(name_.c_str()) >= 0)
+            select_type(name_.c_str());
+    }
+    ScopedDeviceTypeSelection(const ScopedDeviceTypeSelection&) = delete;
+    ScopedDeviceTypeSelection& operator=(const ScopedDeviceTypeSelection&) = delete;
+
+private:
+    // A copy, since the next selection may overwrite the library's text.
+    static std::string CurrentName()
+    {
+        const char* name = GetCurDevType();
+        return name != nullptr ? name : "";
+    }
+
+    std::string name_;
+};
+
+} // namespace
 
 std::optional<int> BoardScanRunLink::LoadAlternativeTypes()
 {
@@ -100,14 +152,18 @@
 
 std::string ScanForResults::ErrorName(int flags, const std::string& type)
 {
-    // The table must be selected first: the name lookup that follows gets the flags alone and
-    // cannot know the type.
+    // The scan's own table is selected again once the name has been copied into the answer.
+    const ScopedErrorNameSelection keptTable;
+    // The type's table must be selected before the lookup: the name lookup that follows gets the
+    // flags alone and cannot know the type.
     select_error_name_table(type);
     return first_error_name_or_ok(flags);
 }
 
 std::string ScanForResults::ErrorMaskText(int flags, const std::string& type)
 {
+    // The text is made from the type's table; the scan's own selection stays.
+    const ScopedErrorNameSelection keptTable;
     return error_mask_text(flags, type);
 }
 
@@ -118,9 +174,15 @@
     // limits of the older road.
     if (IsInspectionUnitActive() != 0)
         return 0;
+    // The device type goes back first and the name table last, in case selecting a type touches
+    // the table: the scopes end in the reverse of this order.
+    const ScopedErrorNameSelection keptTable;
+    const ScopedDeviceTypeSelection keptType;
     AlgResults results{};
     // The caller must supply six values; the results after them stay zero.
     std::copy_n(values, 6, results.begin());
+    // Selects the combined component's type to judge by its limits; the scan's current type
+    // returns when this function does.
     const int mask = classify_chip_cap(results, parent, type, 0);
     // A negative answer from the classification is turned into 0, so it reads as no error bits; a
     // mask of 5 passes unchanged.
